The fixture behind the scan summary tests always scans its whole tree as a single location. So no test shows how the summaries behave when a user scans one folder, or several folders as separate locations. Duplicates whose copies lie in different locations are not covered, and neither are files whose copies were not scanned. Let the fixture scan chosen folders of the tree. Check the largest files, the extension totals and the duplicate groups for such scans, including duplicates read on a thread and fed during the walk. Whole-tree checks must stay as strict as today.

`SummaryTree` holds a single `ScanLocation`, and its constructor sets that location's path to `tree.root()` and its level to `kAllLevels`. `summarize` walks the same single location again when a feed is asked for, and so does the block that fills a feed nobody uses. Every record list that reaches `SummarizeScan` through this fixture therefore comes from one location, which covers the whole tree.

That leaves out an ordinary use of the program. `WalkedScan::Run` takes a `ScanLocationList`, so a scan may have several locations, and a location may be a folder whose files have copies elsewhere on the disk. The summaries should then describe the walked records and nothing else. Today nothing in the fixture can produce such records, so a summary that grouped duplicates per location, for example, would go unnoticed.

I replace the single location with a `ScanLocationList` called `locations` and add a `walk` method. It takes full folder paths, makes each one a location with all levels, and runs the scan. The constructor calls it with `tree.root()`, so a test that asks for nothing else starts from the same records as before. The `EXPECT_TRUE` on the result of `Run` moves into `walk`, so it guards the narrower scans too.

I considered another parameter on `summarize`, but that method already takes `ahead`, `cancel` and `fed` by position after the settings and the `told` list, and one more would make its calls harder to read. There is also a reason of substance: the plain summary and the threaded one must run over the same folders to be comparable. When the folders are part of the fixture's state, that holds without each call repeating them.

The second walk in `summarize` has to follow. With `fed` above 0 it walks again so that the feed sees the files, and the summary then reads the records of that second walk. If it still walked the root, a fed summary would silently cover the whole tree after a narrower `walk`. Passing `locations` there keeps both walks on the same folders, and I reword the two comments that speak of the tree being walked again.

Take the folder `b` as the first example. Under the present lines there is no way to ask for it: `location.path` is the root, so the summary always includes the files beside `b`. With the new lines, `t.walk(t.paths({"b"}))` leaves `b/deep/copy.BIN` and `b/twin.bin` as the two files that share a size. Without `SameBytes` they form one group that wastes 5000 bytes, and `filesRead` is 2. With `SameBytes` the list of groups is empty, because the twin only matches in size and CRC32.

That case is useful because the byte comparison splits a group into single files, and no group may be left over. It also covers files whose partners are out of reach: `b/n2.txt` and `b/locked copy.dat` each have a copy at the root, but that copy is not scanned. `locked.dat` itself is not scanned either, so `told` must stay empty.

The second example walks `a` and `b` as two locations. The CRC32 group then holds `a/big.bin`, `a/link.bin`, `b/deep/copy.BIN` and `b/twin.bin`. The link shares its storage with `big.bin`, so there are three distinct copies and 2 × 5000 bytes are wasted. With `SameBytes` the twin drops out, three paths remain, and 5000 bytes are wasted. A grouping that stopped at a location's border could not produce either result.

For the top list and the extension totals I write the expected values out instead of walking the disk a second time, since the folders are small. Folder `a` holds two files while `TopCount` is 6, so the list must end after two entries. Its only extension is `bin`, whose share of the total must be 100 per cent. Across `a` and `b` the four files of 5000 bytes must come in path order over both locations, followed by the files of 100 and 6 bytes.

I keep `b/empty2` out of the expected top list by setting `TopCount` to 6, because the interface does not say whether an empty file belongs among the largest files. The extension totals do count it, under the empty extension, with one file and no bytes. That gives four rows and a total of 20106 bytes. Hard links count in full in these totals, which is why `bin` stands at four files.

The threaded readings deserve the same scopes, and the feed most of all, since it is filled during a walk that now covers two locations. The comparison of plain and threaded summaries sits inside one test as a loop over pairs of `sameBytes` and `fed`. Copying that loop would leave two versions to maintain, so I move it into `ExpectThreadsAgree`, which works on whatever folders the fixture walked last. The pairs stay as they are.

One check in that loop cannot move as it stands. It asserts that `told` has exactly one entry, which is right for the whole tree but wrong for folders without `locked.dat`. Dropping it would weaken the test, so the helper takes the expected unreadable paths and compares the full list. For the whole tree the caller passes the path of `locked.dat`, which is stricter than counting one entry; for the narrower scans it passes an empty list.

The cancellation checks after the loop need care, because they used the `settings` object that the loop modified. Its last pair has `sameBytes` false, and a fresh `SummarySettings` with only `Duplicates` set has `SameBytes` false as well. They therefore run with the same settings as before, and still on the whole tree, since that test never calls `walk` itself.

One assumption remains. For two locations with a feed I rely on the `FileSeen` contract that `walked` means no file comes after, so it should arrive once, after the last location. I avoid overlapping locations, such as the root together with `b`, because nothing states how a file reached twice should count. I also do not scan `a` alone for duplicates, since the interface leaves open whether hard links with no other copy form a group.

@@ -2,7 +2,8 @@
  * Checks SummarizeScan, which reduces the records of a walked scan to three things: a list of the
  * largest files, totals per extension, and groups of duplicate files. SummaryTree builds a fixed
  * tree with deliberate copies, a hard link, a CRC32-matching twin, an unreadable file, and hidden
- * and empty files. It walks that tree once. summarize then runs the summary, optionally with
+ * and empty files. It walks that tree once; walk takes chosen folders of it instead, each as a
+ * location of its own. summarize then runs the summary, optionally with
  * DuplicatesAhead reading on its own thread, and with DuplicatesFeed, installed as the walk's
  * FileSeen, reading first blocks during a second walk. Results are compared with an independent
  * std::filesystem walk or with the plain summary. Storing and parsing of SummarySettings is
@@ -54,7 +55,7 @@
     test::FixtureTree tree;
     RecordList records;
     test::WalkedScan run;
-    ScanLocation location;
+    ScanLocationList locations; // those of the last walk
 
     SummaryTree()
     {
@@ -90,15 +91,25 @@
         tree.file(".profile", "x");
         tree.file("empty1");
         tree.file("b/empty2");
-        location.path = QString::fromStdString(tree.root());
-        // Walks every level; the records this walk fills in are what each summary reads.
-        location.level = kAllLevels;
-        EXPECT_TRUE(run.Run({location}, {}, ReportType::ListInDetails));
+        walk({tree.root()});
+    }
+
+    // Walks every level of the folders (full paths), each a location of its own. The records this
+    // walk fills in, in place of those before, are what each summary reads.
+    void walk(const std::vector<std::string>& folders)
+    {
+        locations.clear();
+        for (const std::string& folder : folders) {
+            ScanLocation& location = locations.emplace_back();
+            location.path = QString::fromStdString(folder);
+            location.level = kAllLevels;
+        }
+        EXPECT_TRUE(run.Run(locations, {}, ReportType::ListInDetails));
     }
 
     // With ahead, the duplicates are read on a thread of their own (which obeys the modes too);
-    // with fed as well, their first blocks are read while the tree is walked again (fed 2: the
-    // feed is told the walk was given up, so the summary reads what it did not).
+    // with fed as well, their first blocks are read while the locations are walked again (fed 2:
+    // the feed is told the walk was given up, so the summary reads what it did not).
     ScanSummary summarize(const SummarySettings& settings, std::vector<std::string>* told,
                           bool ahead = false, bool cancel = false, int fed = 0)
     {
@@ -108,12 +119,12 @@
         tree.chmod("locked.dat", 0);
         std::optional<test::NoReadOverride> obeyModes(std::in_place);
         std::optional<DuplicatesFeed> feed;
-        // With fed, the tree is walked again with the feed, or GivenUp wrapping it, as FileSeen.
-        // The hook is cleared before the summary so that later walks do not feed it.
+        // With fed, the same locations are walked again with the feed, or GivenUp wrapping it, as
+        // FileSeen. The hook is cleared before the summary so that later walks do not feed it.
         if (fed > 0) {
             GivenUp givenUp(feed.emplace());
             run.setFileSeen(fed == 2 ? static_cast<FileSeen*>(&givenUp) : &*feed);
-            run.Run({location}, {}, ReportType::ListInDetails);
+            run.Run(locations, {}, ReportType::ListInDetails);
             run.setFileSeen(nullptr);
         }
         std::optional<DuplicatesAhead> reading;
@@ -149,6 +160,35 @@
     return paths;
 }
 
+// Checks, over the folders t walked last, that duplicates read on threads are those of the plain
+// summary, and that unreadable lists the files neither could read.
+void ExpectThreadsAgree(SummaryTree& t, const std::vector<std::string>& unreadable)
+{
+    SummarySettings settings;
+    settings.Duplicates = true;
+    // Each pair runs the plain summary and a threaded one. With fed 1, first blocks are fed during
+    // a walk; with fed 2, that walk is marked given up. The two results must match exactly,
+    // including path order, crc and copies.
+    for (const auto& [sameBytes, fed] :
+         {std::pair{false, 0}, {true, 0}, {false, 1}, {true, 1}, {false, 2}}) {
+        settings.SameBytes = sameBytes;
+        std::vector<std::string> told, toldAhead;
+        const ScanSummary alone = t.summarize(settings, &told);
+        const ScanSummary ahead = t.summarize(settings, &toldAhead, true, false, fed);
+        EXPECT_EQ(told, unreadable) << sameBytes << fed;
+        EXPECT_EQ(toldAhead, told) << sameBytes << fed;
+        EXPECT_EQ(ahead.unreadable, alone.unreadable) << sameBytes << fed;
+        EXPECT_EQ(ahead.filesRead, alone.filesRead) << sameBytes << fed;
+        EXPECT_FALSE(ahead.stopped);
+        ASSERT_EQ(ahead.duplicates.size(), alone.duplicates.size()) << sameBytes << fed;
+        for (std::size_t i = 0; i < alone.duplicates.size(); ++i) {
+            EXPECT_EQ(ahead.duplicates[i].paths, alone.duplicates[i].paths) << i;
+            EXPECT_EQ(ahead.duplicates[i].crc, alone.duplicates[i].crc) << i;
+            EXPECT_EQ(ahead.duplicates[i].copies, alone.duplicates[i].copies) << i;
+        }
+    }
+}
+
 } // namespace
 
 TEST(ScanSummary, TopAndTypesAgreeWithAnIndependentWalk)
@@ -199,6 +239,48 @@
     // Top and types work from record sizes alone, so no unreadable path is reported even though
     // locked.dat is locked.
     EXPECT_TRUE(told.empty()) << "top and types read no file";
+}
+
+TEST(ScanSummary, TopAndTypesCoverTheWalkedFoldersAlone)
+{
+    SummaryTree t;
+    SummarySettings settings;
+    settings.Top = settings.Types = true;
+    settings.TopCount = 6;
+    std::vector<std::string> told;
+
+    // Fewer files than TopCount: the list ends with the last of them.
+    t.walk(t.paths({"a"}));
+    const ScanSummary one = t.summarize(settings, &told);
+    ASSERT_EQ(one.top.size(), 2u);
+    EXPECT_EQ(one.top[0].path, t.tree.path("a/big.bin"));
+    EXPECT_EQ(one.top[1].path, t.tree.path("a/link.bin"));
+    ASSERT_EQ(one.types.size(), 1u);
+    EXPECT_EQ(one.types[0].extension, "bin");
+    EXPECT_DOUBLE_EQ(one.share(one.types[0]), 100.0);
+
+    // Two locations make one list: equal sizes fall in path order across both.
+    t.walk(t.paths({"a", "b"}));
+    const ScanSummary both = t.summarize(settings, &told);
+    const std::vector<SummaryFile> largest = {
+        {t.tree.path("a/big.bin"), 5000},        {t.tree.path("a/link.bin"), 5000},
+        {t.tree.path("b/deep/copy.BIN"), 5000},  {t.tree.path("b/twin.bin"), 5000},
+        {t.tree.path("b/locked copy.dat"), 100}, {t.tree.path("b/n2.txt"), 6}};
+    ASSERT_EQ(both.top.size(), largest.size());
+    for (std::size_t i = 0; i < largest.size(); ++i) {
+        EXPECT_EQ(both.top[i].path, largest[i].path) << i;
+        EXPECT_EQ(both.top[i].size, largest[i].size) << i;
+    }
+    // The last is b/empty2, which has no extension.
+    const std::vector<TypeTotal> totals = {
+        {"bin", 4, 4 * 5000}, {"dat", 1, 100}, {"txt", 1, 6}, {std::string(), 1, 0}};
+    ASSERT_EQ(both.types.size(), totals.size());
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        EXPECT_EQ(both.types[i].extension, totals[i].extension) << i;
+        EXPECT_EQ(both.types[i].files, totals[i].files) << i;
+        EXPECT_EQ(both.types[i].bytes, totals[i].bytes) << i;
+    }
+    EXPECT_EQ(both.totalBytes, 4 * 5000 + 100 + 6);
 }
 
 TEST(ScanSummary, DuplicatesAreEqualSizeAndChecksumAndOptionallyEqualBytes)
@@ -248,33 +330,49 @@
     EXPECT_TRUE(has(t.tree.path("locked.dat")));
 }
 
+TEST(ScanSummary, DuplicatesAreFoundAmongTheWalkedFoldersAlone)
+{
+    SummaryTree t;
+    SummarySettings settings;
+    settings.Duplicates = true;
+    std::vector<std::string> told;
+
+    // The copies of n2.txt and "locked copy.dat" lie outside b, so only two files share a size.
+    // They differ in their bytes, and then no group is left.
+    t.walk(t.paths({"b"}));
+    const ScanSummary one = t.summarize(settings, &told);
+    ASSERT_EQ(one.duplicates.size(), 1u);
+    EXPECT_EQ(Sorted(one.duplicates[0].paths), t.paths({"b/deep/copy.BIN", "b/twin.bin"}));
+    EXPECT_EQ(one.duplicates[0].wasted(), 5000);
+    EXPECT_EQ(one.filesRead, 2u);
+    settings.SameBytes = true;
+    EXPECT_TRUE(t.summarize(settings, &told).duplicates.empty());
+    ExpectThreadsAgree(t, {});
+
+    // Copies are found across two locations, and the hard link still wastes nothing.
+    t.walk(t.paths({"a", "b"}));
+    const ScanSummary bytes = t.summarize(settings, &told);
+    ASSERT_EQ(bytes.duplicates.size(), 1u);
+    EXPECT_EQ(Sorted(bytes.duplicates[0].paths),
+              t.paths({"a/big.bin", "a/link.bin", "b/deep/copy.BIN"}));
+    EXPECT_EQ(bytes.duplicates[0].wasted(), 5000);
+    settings.SameBytes = false;
+    const ScanSummary crcOnly = t.summarize(settings, &told);
+    ASSERT_EQ(crcOnly.duplicates.size(), 1u);
+    EXPECT_EQ(Sorted(crcOnly.duplicates[0].paths),
+              t.paths({"a/big.bin", "a/link.bin", "b/deep/copy.BIN", "b/twin.bin"}));
+    EXPECT_EQ(crcOnly.duplicates[0].wasted(), 2 * 5000);
+    ExpectThreadsAgree(t, {});
+    EXPECT_TRUE(told.empty()) << "locked.dat is in neither folder";
+}
+
 // Read on a thread of their own, and with their first blocks read during the walk as well.
 TEST(ScanSummary, DuplicatesReadOnThreadsAreTheSameAndStopWhenCancelled)
 {
     SummaryTree t;
     SummarySettings settings;
     settings.Duplicates = true;
-    // Each pair runs the plain summary and a threaded one. With fed 1, first blocks are fed during
-    // a walk; with fed 2, that walk is marked given up. The two results must match exactly,
-    // including path order, crc and copies.
-    for (const auto& [sameBytes, fed] :
-         {std::pair{false, 0}, {true, 0}, {false, 1}, {true, 1}, {false, 2}}) {
-        settings.SameBytes = sameBytes;
-        std::vector<std::string> told, toldAhead;
-        const ScanSummary alone = t.summarize(settings, &told);
-        const ScanSummary ahead = t.summarize(settings, &toldAhead, true, false, fed);
-        ASSERT_EQ(told.size(), 1u);
-        EXPECT_EQ(toldAhead, told) << sameBytes << fed;
-        EXPECT_EQ(ahead.unreadable, alone.unreadable) << sameBytes << fed;
-        EXPECT_EQ(ahead.filesRead, alone.filesRead) << sameBytes << fed;
-        EXPECT_FALSE(ahead.stopped);
-        ASSERT_EQ(ahead.duplicates.size(), alone.duplicates.size()) << sameBytes << fed;
-        for (std::size_t i = 0; i < alone.duplicates.size(); ++i) {
-            EXPECT_EQ(ahead.duplicates[i].paths, alone.duplicates[i].paths) << i;
-            EXPECT_EQ(ahead.duplicates[i].crc, alone.duplicates[i].crc) << i;
-            EXPECT_EQ(ahead.duplicates[i].copies, alone.duplicates[i].copies) << i;
-        }
-    }
+    ExpectThreadsAgree(t, {t.tree.path("locked.dat")});
     std::vector<std::string> told;
     // A cancelled hook that returns true sets stopped, both with a feed and without one.
     EXPECT_TRUE(t.summarize(settings, &told, true, true).stopped);
@@ -289,7 +387,7 @@
         // Likewise, a feed filled by a walk but never used is destroyed at the end of this scope.
         DuplicatesFeed feed;
         t.run.setFileSeen(&feed);
-        t.run.Run({t.location}, {}, ReportType::ListInDetails);
+        t.run.Run(t.locations, {}, ReportType::ListInDetails);
         t.run.setFileSeen(nullptr);
     }
 }
